When a user types or pastes a character that Windows-1252 lacks into the one-line input dialog, the program silently stores a question mark in its place. A Greek mu looks just like the micro sign, so the damage may go unnoticed until much later. On OK, the dialog should say which characters cannot be kept and ask whether to replace them with '?'. If the user declines, the input dialog should come back with the typed text, ready to correct. Cancelling, and confirming text that Windows-1252 can hold, should work as they do now.

ShowQtInput calls QInputDialog::getText once, returns nullopt if ok is false, and otherwise returns Utf8ToAnsi(text.toStdString()). The declaration of Utf8ToAnsi states that characters outside Windows-1252 become '?'. The Qt line edit accepts any Unicode text, so this last conversion is where information is lost. Neither the user nor the caller learns of it, because the caller receives an ordinary string in which a substituted '?' looks exactly like a typed one.

The most awkward input is a time unit. If the user pastes "5 μs" with the Greek mu U+03BC instead of the micro sign U+00B5, the dialog shows what looks like the right text, but the present code returns "5 ?s". With the micro sign, the result is "5 ", the byte B5, and "s", which is correct. In the first case, the new code asks a question that lists "μ (U+03BC)". Yes returns the same "5 ?s" as today, while No reopens the input dialog with "5 μs" in it. In the second case, no question appears and the result is unchanged.

The check belongs in ShowQtInput, because this function still has the Unicode text. Once the std::string is returned, a caller cannot tell which question marks were typed. Changing the result type to report the loss would affect the facade and its callers, and they could do little with the information. A validator that blocks such characters would need a hand-built QInputDialog in place of getText, and it would reject a paste without explaining why. Asking after OK keeps the simple static call and lets me name the cause.

To find the lost characters, I go through the text by code point, using toStdU32String, so that a character outside the basic plane counts as one character and not as two surrogates. Each code point goes through Utf8ToAnsi by itself, and it is lost if the answer is "?" and the code point is not '?' itself. This uses the real conversion as the authority, so I need no second copy of the Windows-1252 table that could drift from it. It also means that a text such as "ready?" raises no question.

The message needs the code point as well as the character. The Greek mu and the micro sign are hard to tell apart on screen, and a pasted zero-width space has no visible form at all. I therefore write each entry as the character followed by its code in the usual U+ form, padded to four digits, so the hexadecimal value 3BC becomes 03BC. Repeated characters are listed once, which keeps the message short when someone pastes a word in another script.

ShowQtMessage can show the question as it stands. It passes its text through MixedTextToUtf8, which leaves well-formed UTF-8 sequences of two to four bytes alone, so the listed characters survive beside the plain ASCII wording. I ask with mbYesNo and accept the replacement only on mrYes. Any other answer leads back to the input dialog, which is the safe direction because nothing typed is discarded. The user can still cancel there and get nullopt.

The input dialog therefore has to run in a loop. The offered text starts as the converted initial value and becomes the typed QString after a refusal. Keeping it as a QString matters, because a trip through ANSI would put the question marks into the very text the user wants to correct. An empty confirmed text has no lost characters, so it still returns an empty string, distinct from a cancelled dialog. The comment at the top of the file describes the conversion on the way out, so it should mention the question.

A widget test should drive the real backend, since the facade's test mode answers input queries from its queue. It should pin down that "5 μs" with U+03BC leads to a question, that Yes gives "5 ?s", and that No brings back the full typed text. It should also confirm that the micro sign, a typed '?' and an empty text pass without a question, and that cancelling the reopened dialog gives nullopt.

@@ -1,8 +1,8 @@
 /*
  * Translates the dialog facade's message and input requests into modal Qt boxes and their answers
  * back into the facade's results. Text is converted to UTF-8 on the way in, and typed input back
- * to ANSI on the way out. InstallWidgetDialogs registers both functions and the modeless window
- * rule.
+ * to ANSI on the way out, after a question when ANSI cannot hold all of it. InstallWidgetDialogs
+ * registers both functions and the modeless window rule.
  */
 #include "platform/widgets/WidgetDialogs.h"
 
@@ -15,8 +15,29 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <string>
+
 namespace platform {
 namespace {
+
+// The characters of a typed text that ANSI cannot hold, each listed once, in UTF-8. The code point
+// stands beside the character because some look like one that ANSI has (the Greek mu and the micro
+// sign) and others have no visible form.
+std::string LostInAnsi(const QString& typed) {
+  std::string lost;
+  for (char32_t c : typed.toStdU32String()) {
+    const std::string utf8 = QString::fromStdU32String(std::u32string(1, c)).toStdString();
+    // Utf8ToAnsi puts '?' for what it cannot hold; a typed '?' is no loss.
+    if (c == U'?' || Utf8ToAnsi(utf8) != "?") continue;
+    const QString code = QString::number(static_cast<unsigned>(c), 16).toUpper();
+    const std::string entry =
+        utf8 + " (U+" + code.rightJustified(4, QLatin1Char('0')).toStdString() + ")";
+    if (lost.find(entry) != std::string::npos) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += entry;
+  }
+  return lost;
+}
 
 int ShowQtMessage(const std::string& text, TMsgDlgType type, unsigned buttons) {
   QMessageBox box;
@@ -79,14 +100,24 @@
 
 std::optional<std::string> ShowQtInput(const std::string& caption, const std::string& prompt,
                                        const std::string& initial) {
-  bool ok = false;
-  QString text = QInputDialog::getText(nullptr, QString::fromStdString(AnsiToUtf8(caption)),
-                                       QString::fromStdString(AnsiToUtf8(prompt)), QLineEdit::Normal,
-                                       QString::fromStdString(AnsiToUtf8(initial)), &ok);
-  // ok separates a cancelled box from a confirmed empty text, which is returned as an empty
-  // string.
-  if (!ok) return std::nullopt;
-  return Utf8ToAnsi(text.toStdString());
+  QString offered = QString::fromStdString(AnsiToUtf8(initial));
+  for (;;) {
+    bool ok = false;
+    const QString text = QInputDialog::getText(
+        nullptr, QString::fromStdString(AnsiToUtf8(caption)),
+        QString::fromStdString(AnsiToUtf8(prompt)), QLineEdit::Normal, offered, &ok);
+    // ok separates a cancelled box from a confirmed empty text, which is returned as an empty
+    // string.
+    if (!ok) return std::nullopt;
+    const std::string lost = LostInAnsi(text);
+    if (lost.empty() ||
+        ShowQtMessage("These characters cannot be stored:\n" + lost +
+                          "\nReplace them with '?'? No returns to the text.",
+                      TMsgDlgType::Confirmation, mbYesNo) == mrYes)
+      return Utf8ToAnsi(text.toStdString());
+    // Offered again as typed, so that only the listed characters need correcting.
+    offered = text;
+  }
 }
 
 } // namespace
